The WakeableSleep tests for the two real clocks and for sleeping until readable run the same checks once per clock or once per cause of waking. When one fails, the output mostly does not say which round it was, or how the sleep ended. Make each failure inside those loops name its round, and have the checks on the sleeping thread say what went wrong, so a rare timing failure can be understood from its log.

Both tests loop over variants with one set of checks. The first loop runs over the addresses of SystemClock() and SessionClock(), and nothing in its checks identifies the clock. If EXPECT_FALSE(done.load()) fails there, the report gives the same line and the same expression for either clock. The second loop runs over by_data, and only the WaitFor check streams that value. A failure in the done check leaves the reader guessing whether data or the wakeup was being tested, and one in the woken check shows it only through the value of !by_data. These are timing tests with real threads, so a failure may be hard to reproduce and the log may be the only evidence.

I use SCOPED_TRACE at the top of each loop body. Streaming a name into each check would also work, but that is the approach that already left by_data on a single check, and the next check somebody adds could miss it again. The trace covers every check made by the test thread in that round, including the ASSERT_EQ calls on write and read. The sleeper lambdas contain no checks, so it does not matter that a trace belongs to the thread that sets it. The first loop needs a name beside each pointer, so I iterate over a small local array of name and clock, and keep a local variable called clock so that the calls stay as they are. With the trace in place, the streamed by_data is redundant and gives way to a description of the timeout.

The trace says which round failed, but not how the sleep ended. When done is already true after the 50 ms pause, the useful fact is what the sleep returned: true means it believed it was woken, while false points to an early timeout or, in the second test, to a descriptor taken as readable. The lambda stores woken before done, so woken holds the real return value whenever that check fails, and I can print it safely. For the final comparison in the second test I print wakeup.IsSet(), which separates a wrong return value from a wakeup in an unexpected state.

Suppose the sleep of SessionClock() returns false after 10 ms. At present the output says only that done.load() was true where false was expected, and then that woken.load() was false where true was expected. With the new lines the same failure also says that the sleep ended before the wakeup was set and returned false, under a trace reading SessionClock. Likewise, if the sleep in the data round returns true, the present EXPECT_EQ shows true against false with the round only implied by !by_data, while the new output names the data round and the wakeup's state.

No condition, duration or order of steps changes, so the tests accept and reject the same behaviour as before. The messages are evaluated only when a check fails, and gtest prints a streamed bool as true or false. A WaitFor failure is still followed by sleeper.join(), which can block for the rest of the 600000 ms sleep, so it helps that the message about the 30 seconds is recorded before the join. No extra test is needed, because the additions affect only what a failing run prints.

@@ -15,7 +15,16 @@
 using testing_support::WaitFor;
 
 TEST(WakeableSleep, TheRealClocksEndTheirSleepWhenWokenAndSleepOnOtherwise) {
-  for (platform::Clock* clock : {&platform::SystemClock(), &platform::SessionClock()}) {
+  const struct {
+    const char* name;
+    platform::Clock* clock;
+  } cases[] = {
+      {"SystemClock", &platform::SystemClock()},
+      {"SessionClock", &platform::SessionClock()},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    platform::Clock* const clock = each.clock;
     platform::Wakeup wakeup;
     EXPECT_FALSE(clock->WakeableSleepMs(1, wakeup));
     std::atomic<bool> woken{false}, done{false};
@@ -24,11 +33,14 @@
       done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(done.load());
+    // woken is stored before done, so it is the sleep's result here.
+    EXPECT_FALSE(done.load()) << "the sleep ended before the wakeup was set and returned "
+                              << woken.load();
     wakeup.Set();
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitFor([&] { return done.load(); }, std::chrono::seconds(30)))
+        << "still asleep 30 s after the wakeup was set";
     sleeper.join();
-    EXPECT_TRUE(woken.load());
+    EXPECT_TRUE(woken.load()) << "the sleep ended without reporting the wakeup";
     // It stays set until reset: a later sleep ends at once.
     EXPECT_TRUE(clock->WakeableSleepMs(600000, wakeup));
     wakeup.Reset();
@@ -53,21 +65,24 @@
   platform::Wakeup wakeup;
   EXPECT_FALSE(platform::SystemClock().SleepUntilReadableMs(1, wakeup, readable));
   for (const bool by_data : {true, false}) {
+    SCOPED_TRACE(by_data ? "round: ended by data" : "round: ended by the wakeup");
     std::atomic<bool> woken{false}, done{false};
     std::thread sleeper([&] {
       woken = platform::SystemClock().SleepUntilReadableMs(600000, wakeup, readable);
       done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(done.load()) << "the sleep ended before data or the wakeup and returned "
+                              << woken.load();
     if (by_data) {
       ASSERT_EQ(write(pipe_fds[1], "x", 1), 1);
     } else {
       wakeup.Set();
     }
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }, std::chrono::seconds(30))) << by_data;
+    EXPECT_TRUE(WaitFor([&] { return done.load(); }, std::chrono::seconds(30)))
+        << "still asleep 30 s after the event that should end the sleep";
     sleeper.join();
-    EXPECT_EQ(woken.load(), !by_data);
+    EXPECT_EQ(woken.load(), !by_data) << "wakeup.IsSet() is " << wakeup.IsSet();
     char byte;
     if (by_data) ASSERT_EQ(read(pipe_fds[0], &byte, 1), 1);
   }
